The settings tab tests check that a font confirmed with OK in the font dialog is stored, but not that the tab reports this change. They also don't show what happens when the user picks a font and then cancels the font dialog. Please cover both: a confirmed font is announced once, and cancelling leaves each font button's font and colour alone and announces nothing. Otherwise a cancelled choice could quietly alter the page.

The block under "A change is taken" sets a 14-point stand-in font in the dialog behind BitBtn7, closes the dialog with QDialogButtonBox::Ok, and then reads the family, the point size and the bold flag from FontDialog2. It checks what is stored, but nothing in it listens to fontChanged. The header describes that signal as the report that a font button's dialog was closed with a new font, and the main window probably relies on it to notice the edit. A tab that stored the 14 points and emitted nothing, or emitted twice, would pass these lines as they stand.

The other half of the contract is Cancel. The comment above the colour test speaks of a cancelled colour dialog, which is a different dialog from the font dialog that contains the colour button. Cancelling the font dialog itself after a face and size have been picked deserves its own case, because a handler that writes into the PageFont before looking at the dialog's result would go wrong exactly there. withFontDialog already takes the closing button as an argument, so the helper can stay as it is.

For the confirmed change I connect a counter just before the dialog opens and expect 1 after the checks on the stored font. Connecting at that point means the count covers that one dialog run and nothing earlier in the test. For Cancel I prefer a separate test to a longer version of the confirmed case: the behaviour belongs to all three buttons, and a failure under its own name says directly what broke. It walks the buttons in the same table form, with the button's object name in each message.

A cancel test can easily prove nothing, so two checks guard against that. The stored size must not be 14 before the dialog opens, and the dialog must report 14 points after setCurrentFont, so there really is a choice to discard. I take the family from QFontInfo, so the dialog is given a family that exists on the machine whether or not the stored one is installed. The new test therefore needs no skip.

Take a heading font stored at 11 points. With 14 picked and OK pressed, the present lines see 14 and stop there; the new ones also require the counter to read 1. With 14 picked and Cancel pressed, the new test requires the stored QFont to equal the copy taken beforehand, still at 11 points, the colour to match that copy, and the counter to read 0. I leave out the case of a colour accepted inside a font dialog that is then cancelled. It is a nested sequence of its own, and how the tab handles it should be checked in its code before a test fixes it.

@@ -158,13 +158,16 @@
     // What is drawn takes the stored style through the stand-in.
     EXPECT_TRUE(QFontInfo(deviceFont(kept, 300)).bold());
 
-    // A change is taken.
+    // A change is taken and reported once.
+    int changes = 0;
+    QObject::connect(&tab(), &TSettingsTab::fontChanged, [&changes] { ++changes; });
     withFontDialog(
         tab().BitBtn7, [&](QFontDialog* dialog) { dialog->setCurrentFont(QFont(standIn, 14)); },
         QDialogButtonBox::Ok);
     EXPECT_EQ(tab().FontDialog2.font.family(), standIn);
     EXPECT_EQ(tab().FontDialog2.pointSize(), 14);
     EXPECT_FALSE(tab().FontDialog2.font.bold());
+    EXPECT_EQ(changes, 1);
 }
 
 // Tries two kinds of empty clipboard and four ways of pasting in each of the two fields, 16
@@ -234,6 +237,35 @@
     }
 }
 
+// Picks another font behind each of the three font buttons and cancels the font dialog. The stored
+// font and colour stay, and fontChanged is not emitted.
+TEST_F(SettingsTab, CancellingTheFontDialogKeepsTheStoredFont) {
+    const struct {
+        QPushButton* button;
+        PageFont* font;
+    } fonts[] = {{tab().BitBtn6, &tab().FontDialog1},
+                 {tab().BitBtn7, &tab().FontDialog2},
+                 {tab().BitBtn8, &tab().FontDialog3}};
+    int changes = 0;
+    QObject::connect(&tab(), &TSettingsTab::fontChanged, [&changes] { ++changes; });
+    for (const auto& f : fonts) {
+        const std::string name = f.button->objectName().toStdString();
+        const PageFont before = *f.font;
+        // The picked size must differ from the stored one, or Cancel would have nothing to drop.
+        ASSERT_NE(before.pointSize(), 14) << name;
+        withFontDialog(
+            f.button,
+            [&](QFontDialog* dialog) {
+                dialog->setCurrentFont(QFont(QFontInfo(before.font).family(), 14));
+                EXPECT_EQ(dialog->currentFont().pointSize(), 14) << name;
+            },
+            QDialogButtonBox::Cancel);
+        EXPECT_EQ(f.font->font, before.font) << name;
+        EXPECT_EQ(f.font->color, before.color) << name;
+        EXPECT_EQ(changes, 0) << name;
+    }
+}
+
 // Runs the same checks for each of the three font buttons. A cancelled colour dialog, or picking
 // the system text colour, keeps the stored colour and emits no fontChanged. Picking another colour
 // stores it and emits exactly one.
